When the monitor under test hangs or crashes instead of ending, the helpers that stop it still pass on an exit code, and for a hung monitor that code is 0, as if it had ended well. Such an end should count as a failure and say what happened, including the monitor's standard error.

Both Monitor() and Listener::Finished() call waitForFinished and drop its result, then read exitCode(). QProcess resets that code to 0 at start, and Qt calls it valid only after a normal exit. So a monitor that ignores SIGINT looks the same as one that ends cleanly. A test that compares only the code with 0 then probably passes, and one that fails later on missing output does not say that the process was stuck.

I cannot simply test the return value of waitForFinished, because it is also false when the process has already ended and been noticed, which may happen before Finished() is called. The state after the wait is the reliable question: anything but NotRunning means that the monitor still runs. A crash is a separate case, because the process is gone but exitStatus() is not NormalExit, so I check both. Monitor() returns an empty list in these cases and leaves *code and *err untouched. Finished() returns -1, which no normal exit gives. A qWarning names the case and adds the standard error, since a bare mismatch of numbers explains little.

Take a monitor that keeps running after SIGINT. Today Finished() waits 10 s and returns 0; with the check it warns "the monitor did not end within 10 s" and returns -1. In Monitor() the same hang sets *code to 0 after 5 s and returns the lines printed so far; afterwards it returns no lines, and a caller that started with -1 in its variable keeps that -1. A monitor that exits normally with 1 still gives 1 on both paths.

Finished() takes the error text through Err(), which accumulates in err_, so a later call to Err() still has all of it. Monitor() reads the text directly, because its process is local and goes away on return. The tests that already compare exit codes cover the normal path, and their expected values stay valid. I add no test for a hang, as that would need a program that deliberately refuses to end.

@@ -91,6 +91,13 @@
   }
   SignalChild(process.processId(), SIGINT);
   process.waitForFinished(5000);
+  // exitCode() says 0 for a process that still runs: that is no clean end.
+  const bool running = process.state() != QProcess::NotRunning;
+  if (running || process.exitStatus() != QProcess::NormalExit) {
+    qWarning("the monitor %s after SIGINT; its standard error: %s",
+             running ? "still runs 5 s" : "crashed", process.readAllStandardError().constData());
+    return {};
+  }
   if (code) *code = process.exitCode();
   if (err) *err = QString::fromUtf8(process.readAllStandardError());
   return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -145,9 +152,17 @@
     SignalChild(process_.processId(), signal);
     return Finished();
   }
+  // Waits for its end; its exit code, or -1 and a warning with its standard
+  // error when it still runs (exitCode() would say 0) or crashed.
   int Finished() {
     process_.waitForFinished(10000);
     Lines();
+    const bool running = process_.state() != QProcess::NotRunning;
+    if (running || process_.exitStatus() != QProcess::NormalExit) {
+      qWarning("the monitor %s; its standard error: %s",
+               running ? "did not end within 10 s" : "crashed", qPrintable(Err()));
+      return -1;
+    }
     return process_.exitCode();
   }
   QString Err() { return err_ += QString::fromUtf8(process_.readAllStandardError()); }
